The environment tests check the convolution switches on a single layer form: 3 × 3, stride 1, one image, without the rectifier. The network also runs layers at other kernel sizes and strides, so a switch could give wrong results there and these tests would still pass. Each convolution switch, each CPU level that the cap allows, and the one-processor pool should be checked with strides 1 and 2 and with the rectifier on and off. Except for the pool test's 3 × 3 layer, 1 × 1 kernels and more than one image should be covered too. Present checks must stay as strict.

The tests here prove that a process-wide setting has its effect and that the convolution still computes the right values under it. The second half is thin. small_layer always builds a 3 × 3 layer with pad 1 and the default stride, input always makes one image, and the convolution calls in these tests all pass false for relu. Whatever a switch does to another form of layer goes unnoticed.

That matters because the network is not made of one form. Its convolution table carries a kernel size and a stride per row, and conv_f32.h says that float 3 × 3 stride-1 convolutions take the Winograd transform at the avx2 and avxvnni levels. On such a processor, the one layer in FilterThreadSetting probably never reaches a filter at all, although its comment speaks of the filter made with that count. Layers at stride 2 or with a 1 × 1 kernel fall outside that transform, so they are the ones that make this check meaningful.

The obstacle is the expected value. reference has the literal 3 for the kernel and the channels, a literal 1 for the padding, no stride, and an output as large as the input. Take a 3 × 3 layer at stride 2 on a 6 × 7 image. The kernel returns (6 + 2 − 3) / 2 + 1 = 3 rows and (7 + 2 − 3) / 2 + 1 = 4 columns, so 4 · 3 · 4 = 48 values. The present reference produces 4 · 6 · 7 = 168 values, and expect_close stops at the size comparison.

A 1 × 1 layer is worse. It has 4 · 3 = 12 weights, but the present index for output 3, input 2, row 2, column 2 is ((3 · 3 + 2) · 3 + 2) · 3 + 2 = 107, which is far outside the array. With the kernel size taken from the layer, the same output and input read weight 11, the last one. So the reference has to be generalised before any test can ask for more.

The one-processor pool test contains the same six-level sum a second time, in int32 and over 32 input channels. If I generalise only reference, I have two definitions of a convolution to keep right. I therefore write the sum once, as kernel_sums, with the accumulator type as a template parameter: double for the float reference and std::int32_t for the exact check. It returns bare sums, and the callers add the bias and the rectifier, because the pool test has neither a bias nor any scale to apply.

The double accumulator stays, for the reason the present comment gives: the rounding of the expected value must remain far below the 1e-4 tolerance. The bias is now added after the sum instead of starting it, which in double makes no difference that this tolerance could show. The conversion to a signed type before the padding is subtracted also stays, since output row 0 with kernel row 0 still gives −1 at pad 1. At pad 0 that expression never becomes negative, so the 1 × 1 layers need no special case.

The output size comes from conv_output_size, which is the library's own function. That weakens the independence of the check a little, but its formula is simple, and a wrong size would also make the reference disagree with the layer's values. I also let reference return a Tensor4, so that expect_close can compare all four sizes before the values. With one form of layer the length was enough; with strides and several images, two swapped sizes could have the same product.

I considered one new test case per form of layer. These tests depend on variables that are set before the process starts, so each new case would probably need its own registration with ctest, outside this code. Looping inside the existing tests avoids that and ties the new forms to the environments that already exist. SCOPED_TRACE names the kernel, the stride and the rectifier, so a failure inside a loop can still be identified.

Three of the tests want the same loop through conv2d_forward, and the CPU level test can use it as well, so it becomes a helper. It builds a fresh layer for each combination of shape and relu. Filters are found again by the layer's weights_id, and I do not want the test to depend on how the cache tells two rectifier settings of one layer apart. The output tensor, on the other hand, is shared on purpose, so that it has to be resized up and down between the cases.

In NoBnnsDisablesFiltersForTheProcess the helper runs once before the variable is removed and once after. The second round then meets layers that the process has not seen before, which is a harder test of "read once" than calling the same layer again. The check that bnns_conv_stats().creates is 0 stays at the end and now covers sixteen convolutions, eight in each round. In BothIntegerSwitchesTurnIntegerConvolutionOff, conv2d_try_i8 must decline all four shapes, and conv2d_forward must still match the reference, which quantises and dequantises the input first.

The integer switch test deserves one more dimension. small_layer already accepts the input quantisation, but the calls I am replacing never pass it. I add scale 0.01 with zero point −128. There an input of 1 becomes 100 − 128 = −28, and every negative input that does not round to zero is clamped at −128, so the folded zero point and the clamping are both exercised. The present pair, 0.05 and −3, keeps its place beside it.

For the pool test I keep the large layer and its equality check, and run strides 1 and 2 with the rectifier off and on. On an 8 × 47 image, stride 2 gives 4 × 24 outputs per channel. The bound of 4,645,152 holds for any stride, because it depends only on the 32 · 9 products, so the conversion to float remains exact. Each stride works on a copy that is packed after the stride is set, so I need not assume that packing ignores it. The expected sums are computed once per stride rather than once per pass, which keeps the slow reference to about 35 million products instead of the present 55 million or so when both passes run.

The CPU level test so far checks the level itself and one matrix product. I add the float and integer layers at every level in supported_cpu_levels(), each under its own override. The position matters: they have to come after gemm_product and its stderr check, so that oneDNN meets the cap in the same order as today. They also come before the early return for an empty setting, so that an uncapped process runs them too.

The pool test still pins down exact equality, and the float comparison keeps its tolerance of 1e-4. The main risk is a kernel that is less accurate on one of the new forms than on the old one. The weights come from the same distribution and the inputs stay within ±1, so the outputs have a similar size and the tolerance should be wide enough. If a case does miss it, that is worth looking at and no reason to widen the tolerance. The only new include is algorithm, for std::max.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -35,17 +36,35 @@
   return v;
 }
 
-// The fixed seed gives the same weights on every call. The float weights are derived from the int8
-// ones, so both forms describe one layer; with `integer` false, `in` is ignored.
-ConvLayer small_layer(bool integer, ActQuant in = {0.05f, -3}) {
+struct LayerShape {
+  std::size_t kernel;
+  std::size_t stride;
+  std::size_t pad;
+};
+
+// Padded 3 × 3 and unpadded 1 × 1 kernels, each at both strides. The kernels may take another
+// path for each of them, so a setting has to hold for all four.
+constexpr LayerShape kLayerShapes[] = {{3, 1, 1}, {3, 2, 1}, {1, 1, 0}, {1, 2, 0}};
+
+// Names one case of a loop in the failure output.
+std::string label(const LayerShape& shape, bool relu) {
+  return "kernel " + std::to_string(shape.kernel) + ", stride " + std::to_string(shape.stride) +
+         (relu ? ", with relu" : ", without relu");
+}
+
+// The fixed seed gives the same weights on every call with one kernel size. The float weights are
+// derived from the int8 ones, so both forms describe one layer; with `integer` false, `in` is
+// ignored.
+ConvLayer small_layer(bool integer, const LayerShape& shape, ActQuant in = {0.05f, -3}) {
   ConvLayer l;
   l.c_out = 4;
   l.c_in = 3;
-  l.kernel = 3;
-  l.pad = 1;
+  l.kernel = shape.kernel;
+  l.stride = shape.stride;
+  l.pad = shape.pad;
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> d(-90, 90);
-  l.weights_i8.resize(4 * 3 * 9);
+  l.weights_i8.resize(l.c_out * l.c_in * l.kernel * l.kernel);
   for (auto& w : l.weights_i8) w = static_cast<std::int8_t>(d(rng));
   l.weight_scales = {0.01f, 0.02f, 0.005f, 0.008f};
   l.bias = {0.1f, -0.2f, 0.0f, 0.3f};
@@ -62,74 +81,116 @@
   return l;
 }
 
-Tensor4 input(std::size_t h, std::size_t w) {
+Tensor4 input(std::size_t n, std::size_t h, std::size_t w) {
   Tensor4 x;
-  resize_tensor4(x, 1, 3, h, w);
+  resize_tensor4(x, n, 3, h, w);
   // Values stay within ±1, so at the default scale 0.05 and zero point -3 they quantise to about
   // -23 to 17, clear of the int8 limits.
   for (std::size_t i = 0; i < x.data.size(); ++i) x.data[i] = std::sin(0.37f * i);
   return x;
 }
 
-// The layer's float convolution of the quantise-dequantised input, straight from the
-// definition.
-std::vector<float> reference(const ConvLayer& l, Tensor4 x) {
+// The sums of weight times input value for every output value of n images of h × w, straight from
+// the definition and in output order. Bias and rectifier are left to the caller. `Acc` is double
+// for float layers and a 32-bit integer where the exact sum is wanted.
+template <class Acc, class Weights, class Values>
+std::vector<Acc> kernel_sums(const ConvLayer& l, const Weights& weights, const Values& in,
+                             std::size_t n, std::size_t h, std::size_t w) {
+  const auto [ho, wo] = conv_output_size(l, h, w);
+  const auto pad = static_cast<std::ptrdiff_t>(l.pad);
+  std::vector<Acc> out;
+  out.reserve(n * l.c_out * ho * wo);
+  for (std::size_t b = 0; b < n; ++b) {
+    for (std::size_t o = 0; o < l.c_out; ++o) {
+      for (std::size_t y = 0; y < ho; ++y) {
+        for (std::size_t x = 0; x < wo; ++x) {
+          Acc acc = 0;
+          for (std::size_t c = 0; c < l.c_in; ++c) {
+            for (std::size_t i = 0; i < l.kernel; ++i) {
+              for (std::size_t j = 0; j < l.kernel; ++j) {
+                // The cast to a signed type comes before the subtraction: y = 0, i = 0 with pad 1
+                // must give -1, which the test below skips as padding, and not a huge unsigned
+                // index.
+                const std::ptrdiff_t iy = static_cast<std::ptrdiff_t>(y * l.stride + i) - pad;
+                const std::ptrdiff_t ix = static_cast<std::ptrdiff_t>(x * l.stride + j) - pad;
+                if (iy < 0 || ix < 0 || iy >= static_cast<std::ptrdiff_t>(h) ||
+                    ix >= static_cast<std::ptrdiff_t>(w)) {
+                  continue;
+                }
+                // With three input channels and a 3 × 3 kernel, output 1, input 2, row 0, column 1
+                // reads weight ((1·3 + 2)·3 + 0)·3 + 1 = 46.
+                acc += Acc{weights[((o * l.c_in + c) * l.kernel + i) * l.kernel + j]} *
+                       in[((b * l.c_in + c) * h + iy) * w + ix];
+              }
+            }
+          }
+          out.push_back(acc);
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// The layer's float convolution of the quantise-dequantised input.
+Tensor4 reference(const ConvLayer& l, Tensor4 x, bool relu) {
   // Changes only this function's by-value copy of the input, so the caller can still pass the
   // unquantised tensor to the kernel.
   if (l.in_quant) {
     fake_quantize_slice(std::span<float>(x.data.data(), x.data.size()), l.in_quant->scale,
                         l.in_quant->zero_point);
   }
-  std::vector<float> out(l.c_out * x.h * x.w);
-  for (std::size_t o = 0; o < l.c_out; ++o) {
-    for (std::size_t y = 0; y < x.h; ++y) {
-      for (std::size_t xx = 0; xx < x.w; ++xx) {
-        // Accumulates in double so that the rounding of the expected value stays far below the
-        // 1e-4 tolerance of expect_close.
-        double acc = l.bias[o];
-        for (std::size_t c = 0; c < l.c_in; ++c) {
-          for (std::size_t i = 0; i < 3; ++i) {
-            for (std::size_t j = 0; j < 3; ++j) {
-              // The cast to a signed type comes before the subtraction: y = 0, i = 0 must give -1,
-              // which the test below skips as padding, and not a huge unsigned index.
-              const std::ptrdiff_t iy = static_cast<std::ptrdiff_t>(y + i) - 1;
-              const std::ptrdiff_t ix = static_cast<std::ptrdiff_t>(xx + j) - 1;
-              if (iy < 0 || ix < 0 || iy >= static_cast<std::ptrdiff_t>(x.h) ||
-                  ix >= static_cast<std::ptrdiff_t>(x.w)) {
-                continue;
-              }
-              // The literal 3s fix this helper to three input channels and a 3 × 3 kernel. Output
-              // 1, input 2, row 0, column 1 reads weight ((1·3 + 2)·3 + 0)·3 + 1 = 46.
-              acc += double{l.weights[((o * 3 + c) * 3 + i) * 3 + j]} *
-                     x.data[(c * x.h + iy) * x.w + ix];
-            }
-          }
-        }
-        out[(o * x.h + y) * x.w + xx] = static_cast<float>(acc);
-      }
-    }
+  const auto [ho, wo] = conv_output_size(l, x.h, x.w);
+  Tensor4 out;
+  resize_tensor4(out, x.n, l.c_out, ho, wo);
+  // Accumulates in double so that the rounding of the expected value stays far below the 1e-4
+  // tolerance of expect_close.
+  const std::vector<double> sums = kernel_sums<double>(l, l.weights, x.data, x.n, x.h, x.w);
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    // Each channel holds ho · wo values, and the channels start again with every image.
+    const double v = sums[i] + l.bias[i / (ho * wo) % l.c_out];
+    out.data[i] = static_cast<float>(relu ? std::max(v, 0.0) : v);
   }
   return out;
 }
 
-void expect_close(const Tensor4& out, const std::vector<float>& want) {
-  ASSERT_EQ(out.data.size(), want.size());
+void expect_close(const Tensor4& out, const Tensor4& want) {
+  // The length alone would not notice two sizes that changed places.
+  ASSERT_EQ(out.n, want.n);
+  ASSERT_EQ(out.c, want.c);
+  ASSERT_EQ(out.h, want.h);
+  ASSERT_EQ(out.w, want.w);
+  ASSERT_EQ(out.data.size(), want.data.size());
   // A fatal assertion leaves only this helper at the first mismatch; the calling test carries on
   // with its next statement.
-  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(out.data[i], want[i], 1e-4f) << i;
+  for (std::size_t i = 0; i < want.data.size(); ++i) {
+    ASSERT_NEAR(out.data[i], want.data[i], 1e-4f) << i;
+  }
+}
+
+// Runs every layer shape through conv2d_forward, with and without the rectifier, on n images of
+// h × w.
+void expect_forward_matches(bool integer, std::size_t n, std::size_t h, std::size_t w) {
+  const Tensor4 x = input(n, h, w);
+  // One output for all cases, so that it is resized up and down between them.
+  Tensor4 out;
+  for (const LayerShape& shape : kLayerShapes) {
+    for (const bool relu : {false, true}) {
+      SCOPED_TRACE(label(shape, relu));
+      // A layer of its own for each case, and with it a weights_id that no filter knows yet.
+      const ConvLayer l = small_layer(integer, shape);
+      conv2d_forward(l, x, out, relu);
+      expect_close(out, reference(l, x, relu));
+    }
+  }
 }
 
 TEST(ConvEnv, NoBnnsDisablesFiltersForTheProcess) {
   ASSERT_NE(env("SENTARILL_NO_BNNS"), nullptr);
-  const ConvLayer l = small_layer(false);
-  const Tensor4 x = input(6, 7);
-  Tensor4 out;
-  conv2d_forward(l, x, out, false);
-  expect_close(out, reference(l, x));
-  ::unsetenv("SENTARILL_NO_BNNS");  // read once: stays off
-  conv2d_forward(l, x, out, false);
-  expect_close(out, reference(l, x));
-  // Covers both calls: even with the variable removed between them, no filter may have been
+  expect_forward_matches(false, 2, 6, 7);
+  ::unsetenv("SENTARILL_NO_BNNS");  // read once: stays off, for new layers too
+  expect_forward_matches(false, 2, 6, 7);
+  // Covers both rounds: even with the variable removed between them, no filter may have been
   // created in this process.
   EXPECT_EQ(bnns_conv_stats().creates, 0u);
 }
@@ -157,12 +218,9 @@
   EXPECT_EQ(bnns_filter_threads(99, 80), s->threads.value_or(1));
   ::setenv("SENTARILL_BNNS_THREADS", "5", 1);  // read once
   EXPECT_EQ(bnns_filter_threads(99, 80), s->threads.value_or(1));
-  // The filter made with that count still computes the layer.
-  const ConvLayer l = small_layer(false);
-  const Tensor4 x = input(5, 9);
-  Tensor4 out;
-  conv2d_forward(l, x, out, false);
-  expect_close(out, reference(l, x));
+  // Filters made with that count still compute their layers. The 3 × 3 stride-1 shape may run the
+  // Winograd transform instead of a filter; the other shapes do not.
+  expect_forward_matches(false, 2, 5, 9);
 }
 
 TEST(ConvEnv, BothIntegerSwitchesTurnIntegerConvolutionOff) {
@@ -170,13 +228,22 @@
   ASSERT_NE(env("SENTARILL_I8_CONV"), nullptr);
   // With both variables set, the one that turns integer convolution off wins.
   EXPECT_FALSE(i8_conv_enabled());
-  const ConvLayer l = small_layer(true);
-  const Tensor4 x = input(4, 20);
+  const Tensor4 x = input(2, 4, 20);
   Tensor4 out;
-  // The output gets its final size before the call, as conv2d_try_i8 is called directly and not
-  // through conv2d_forward.
-  resize_tensor4(out, 1, 4, 4, 20);
-  EXPECT_FALSE(conv2d_try_i8(l, x, out, false));
+  for (const LayerShape& shape : kLayerShapes) {
+    for (const bool relu : {false, true}) {
+      SCOPED_TRACE(label(shape, relu));
+      const ConvLayer l = small_layer(true, shape);
+      // The output gets its final size before the call, as conv2d_try_i8 is called directly and
+      // not through conv2d_forward.
+      const auto [ho, wo] = conv_output_size(l, x.h, x.w);
+      resize_tensor4(out, x.n, l.c_out, ho, wo);
+      EXPECT_FALSE(conv2d_try_i8(l, x, out, relu));
+    }
+  }
+  // The integer layers are still computed, by the float convolution of the
+  // quantise-dequantised input.
+  expect_forward_matches(true, 2, 4, 20);
 }
 
 TEST(ConvEnv, IntegerSwitchRunsTheRowDotSchemeAnywhere) {
@@ -185,12 +252,22 @@
   // The override lasts to the end of the test and so covers the network run too.
   const ScopedCpuFeatureOverride portable(CpuFeatures{});
   ASSERT_TRUE(i8_conv_enabled());
-  const ConvLayer l = small_layer(true);
-  const Tensor4 x = input(4, 37);
+  const Tensor4 x = input(2, 4, 37);
   Tensor4 out;
-  resize_tensor4(out, 1, 4, 4, 37);
-  ASSERT_TRUE(conv2d_try_i8(l, x, out, false));
-  expect_close(out, reference(l, x));
+  // The second quantisation has its zero point at the lower int8 limit: an input of 1 becomes
+  // 100 - 128 = -28, and negative inputs are clamped to -128, which stands for 0.
+  for (const ActQuant& quant : {ActQuant{0.05f, -3}, ActQuant{0.01f, -128}}) {
+    for (const LayerShape& shape : kLayerShapes) {
+      for (const bool relu : {false, true}) {
+        SCOPED_TRACE(label(shape, relu) + ", input scale " + std::to_string(quant.scale));
+        const ConvLayer l = small_layer(true, shape, quant);
+        const auto [ho, wo] = conv_output_size(l, x.h, x.w);
+        resize_tensor4(out, x.n, l.c_out, ho, wo);
+        ASSERT_TRUE(conv2d_try_i8(l, x, out, relu));
+        expect_close(out, reference(l, x, relu));
+      }
+    }
+  }
 
   // The whole 8-bit network through it, against the reference runtime.
   auto model = load_embedding_model(testing::models_dir() / "embedding_qdq.onnx");
@@ -238,7 +315,7 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   EXPECT_EQ(conv_pool_workers(), 0u);
   ::setenv("SENTARILL_CONV_THREADS", "4", 1);
-  // 256 output channels and about 28 million multiply-adds: four channel jobs.
+  // 256 output channels and, at stride 1, about 28 million multiply-adds: four channel jobs.
   ConvLayer l;
   l.c_out = 256;
   l.c_in = 32;
@@ -253,46 +330,40 @@
   l.weight_scales.assign(256, 1.0f);
   l.bias.assign(256, 0.0f);
   l.in_quant = ActQuant{1.0f, 0};
-  pack_conv_weights(l);
   const std::size_t h = 8, w = 47;
   std::vector<std::int8_t> in(32 * h * w);
   for (std::size_t i = 0; i < in.size(); ++i) {
     in[i] = static_cast<std::int8_t>(static_cast<int>(i * 11 % 255) - 127);
   }
-  // Runs the layer once with the processor's own features, where AVX-512 VNNI exists, and once
-  // with all features hidden.
-  for (const bool quad : {true, false}) {
-    if (quad && !avx512_vnni_available()) continue;
-    // Held in an optional so that the override is set only for the second pass and is undone when
-    // that pass ends.
-    std::optional<ScopedCpuFeatureOverride> portable;
-    if (!quad) portable.emplace(CpuFeatures{});
-    Tensor4 out;
-    resize_tensor4(out, 1, 256, h, w);
-    ASSERT_TRUE(conv2d_i8_dispatch(l, 1, h, w, in, out, false, {}));
-    // Scales 1 and no bias: every output is its exact sum.
-    for (std::size_t o = 0; o < 256; ++o) {
-      for (std::size_t y = 0; y < h; ++y) {
-        for (std::size_t x = 0; x < w; ++x) {
-          // The largest possible sum is 32 · 9 · 127 · 127 = 4,645,152. That fits int32 and lies
-          // below 2^24, so the conversion to float is exact and the comparison can demand
-          // equality.
-          std::int32_t acc = 0;
-          for (std::size_t c = 0; c < 32; ++c) {
-            for (std::size_t i = 0; i < 3; ++i) {
-              for (std::size_t j = 0; j < 3; ++j) {
-                const std::ptrdiff_t iy = static_cast<std::ptrdiff_t>(y + i) - 1;
-                const std::ptrdiff_t ix = static_cast<std::ptrdiff_t>(x + j) - 1;
-                if (iy < 0 || ix < 0 || iy >= static_cast<std::ptrdiff_t>(h) ||
-                    ix >= static_cast<std::ptrdiff_t>(w)) {
-                  continue;
-                }
-                acc += l.weights_i8[((o * 32 + c) * 3 + i) * 3 + j] * in[(c * h + iy) * w + ix];
-              }
-            }
-          }
-          ASSERT_EQ(out.data[(o * h + y) * w + x], static_cast<float>(acc))
-              << (quad ? "quad" : "row-dot") << " channel " << o;
+  for (const std::size_t stride : {std::size_t{1}, std::size_t{2}}) {
+    // Packed after the stride is set, from the layer that was never packed.
+    ConvLayer strided = l;
+    strided.stride = stride;
+    pack_conv_weights(strided);
+    const auto [ho, wo] = conv_output_size(strided, h, w);
+    // Scales 1 and no bias: every output is its exact sum. The largest possible sum is
+    // 32 · 9 · 127 · 127 = 4,645,152. That fits int32 and lies below 2^24, so the conversion to
+    // float is exact and the comparison can demand equality.
+    const std::vector<std::int32_t> sums =
+        kernel_sums<std::int32_t>(strided, strided.weights_i8, in, 1, h, w);
+    // Runs the layer once with the processor's own features, where AVX-512 VNNI exists, and once
+    // with all features hidden.
+    for (const bool quad : {true, false}) {
+      if (quad && !avx512_vnni_available()) continue;
+      // Held in an optional so that the override is set only for the second pass and is undone
+      // when that pass ends.
+      std::optional<ScopedCpuFeatureOverride> portable;
+      if (!quad) portable.emplace(CpuFeatures{});
+      for (const bool relu : {false, true}) {
+        SCOPED_TRACE(label({strided.kernel, stride, strided.pad}, relu));
+        Tensor4 out;
+        resize_tensor4(out, 1, 256, ho, wo);
+        ASSERT_TRUE(conv2d_i8_dispatch(strided, 1, h, w, in, out, relu, {}));
+        ASSERT_EQ(out.data.size(), sums.size());
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+          const std::int32_t want = relu ? std::max(sums[i], std::int32_t{0}) : sums[i];
+          ASSERT_EQ(out.data[i], static_cast<float>(want))
+              << (quad ? "quad" : "row-dot") << " channel " << i / (ho * wo);
         }
       }
     }
@@ -344,6 +415,14 @@
   gemm_product(a, b, c, 64, 64, 64);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_FLOAT_EQ(c[0], 64 * 0.125f);
+  // The convolutions compute the same values at every level that the cap leaves. They come after
+  // the product above, so that the product is still the first to meet oneDNN.
+  for (const CpuLevel level : supported_cpu_levels()) {
+    SCOPED_TRACE(std::string(cpu_level_name(level)));
+    const ScopedCpuFeatureOverride at_level(level);
+    expect_forward_matches(false, 2, 6, 21);
+    expect_forward_matches(true, 2, 6, 21);
+  }
   const dnnl_cpu_isa_t isa = dnnl_get_effective_cpu_isa();
   // No level was asked for, so oneDNN was given no cap to compare with.
   if (*env("SENTARILL_CPU_LEVEL") == '\0') return;
